Reading a text property takes one size query and one read. If the text gets longer between the two calls, the read fails with GC_ERR_BUFFER_TOO_SMALL, although the text is perfectly readable a moment later. String values can change while the device is open, so a window then skips an update for no good reason. Please make text reads cope with this, and still report GC_ERR_BUFFER_TOO_SMALL if the text keeps outgrowing a small fixed number of tries. Enumeration entry texts must also ask for the requested entry on every library call, even though the library writes the data type over the index.

Every text read goes through readSized. It asks getPropertyInfo for the size with a null buffer, allocates that many bytes plus one, and calls getPropertyInfo again for the bytes. Any non-zero status from the second call goes straight back to the caller. That is right for most failures, but it treats one harmless situation as an error: the text has become longer since the size query.

The rule in tarsel.h is clear about that case. If the size passed in is smaller than the datum, the call returns GC_ERR_BUFFER_TOO_SMALL and leaves the size unchanged. The two calls are independent, and nothing in readSized holds the text still between them. The library has a poller thread that reports changed features, so a string value that changes between the calls is an ordinary event, if a rare one.

Take a status text that reads "Idle" when the size query runs. Its size is 5, because texts are counted with their terminating zero. Before the second call it becomes "Acquiring", which needs 10 bytes. The present code passes a size of 5, gets -1016 and returns it, and the output string keeps its old content. The properties window and the main frame both return early when readText on TARSEL_PROP_VALUE fails, so the user gets no update even though a second try would very likely succeed.

The second weakness is in how the enumeration index travels. readEntryText puts the index in a local int64_t called position and passes its address as the type argument. readSized then hands that same pointer to both calls. The header says that for property 1000 the library reads the entry position through type and writes the data type back to the same place. The second call therefore gets the right index only if the size query leaves that memory alone, and the interface does not promise this.

If the size query does write the type back, the effect is easy to work out. INFO_DATATYPE_STRING is 1. For entry 0, position starts as 0, the first call overwrites its low four bytes with 1 on a little-endian machine, and the second call asks for entry 1 using the size of entry 0. The caller gets either the wrong text or GC_ERR_BUFFER_TOO_SMALL. Whether the library really writes the type during a size query still has to be checked, but the code should not depend on the answer. Repeating the calls makes this more pressing, because each extra call is another chance for the index to be overwritten.

I solve both problems in the text path itself and split it into small steps. requestText makes exactly one library call and takes the index by value, as selector. The library can write whatever it likes into that copy, and the next call starts from the caller's number again. measureText does the size query and judges the answer, fetchText allocates and reads, and readSized repeats the pair when it has to. For entry 0, both calls in every round now pass 0, whatever the previous call wrote back.

For ordinary text properties, selector is simply 0, which matches the zero that readText puts into its int today. The argument is now eight bytes wide instead of four, but the library only writes an int there for those properties, so the extra width does no harm. It also means that one helper serves both kinds of read, and the cast to int* lives in a single place instead of in readEntryText.

A retry has to start again from the size query. Because a refused read leaves the size unchanged, the second call says only that 5 bytes were too few, not that 10 are needed. I could double the buffer until the text fits, but that guesses at something the library will tell us for the price of one call. Adding spare room to the first allocation would hide small growth and still fail on larger growth. Leaving the retry to callers would copy the same loop into each window that reads a string value.

The loop needs a limit, since a text that grows before every read would otherwise keep the calling thread busy indefinitely. I set kTextRounds to 4. The usual read still makes two library calls, because a successful fetch returns from the first round, and the worst case is eight. After four refused reads the caller gets GC_ERR_BUFFER_TOO_SMALL, the same status as today. I add no pause between rounds, because the new size is available at once and these reads probably run on the user interface thread.

Only GC_ERR_BUFFER_TOO_SMALL from the read itself starts another round. If the size query fails with anything other than GC_ERR_INVALID_BUFFER, that status is returned immediately, in the first round and in later ones. So a feature that becomes unavailable after a refused read reports its real failure. An index outside the enumeration, which fails with GC_ERR_INVALID_PARAMETER, is not retried when the query rejects it. A reported size of 0, or one above 64 MiB, still gives GC_ERR_NO_DATA, and that check now applies to each new measurement.

A text that gets shorter between the calls needs no retry. The library copies the shorter text with its terminating zero into a buffer that is already large enough, and the assignment from a C string stops at that zero. The output string is still assigned only after a successful read, so a caller that loaded it with something beforehand keeps that content through any number of refused rounds. In the "Idle" example, the second round measures 10, reads "Acquiring" and returns 0.

The public signatures stay as they are, so no caller has to change. The comment at the top of the file says that texts take two calls, which will no longer be the whole truth, so it has to mention the repeated rounds. The comment above readSized describes passing type through, and it goes away together with that parameter. The remark that a size of 0 leaves the output alone also needs new wording, because the function that measures has no output string.

A test can pin this down with a fake TarselApi. One case lengthens the text after the first size query and expects status 0, the longer text and four calls. Another lengthens it before every read and expects GC_ERR_BUFFER_TOO_SMALL after eight calls, with the output string untouched. A third writes INFO_DATATYPE_STRING through type on every call, including size queries, and checks that reading entry 0 passes index 0 each time. Entry 1 would be a poor choice there, because the overwritten value happens to be 1 as well.

@@ -1,9 +1,10 @@
 /*
  * Each read asks TarselApi for one property and hands back the library's status, storing the
  * result only when that status is 0. Numbers are read into fixed 4- or 8-byte locals, while texts
- * take two calls, one for the size and one for the bytes. The forms that return a plain value are
- * built on the status forms and swap a failure for a fallback. Writes go to TARSEL_PROP_VALUE and
- * pass the library's status on unchanged.
+ * take two calls, one for the size and one for the bytes. When a text outgrows its measured size
+ * in between, both calls are repeated, up to kTextRounds rounds in all. The forms that return a
+ * plain value are built on the status forms and swap a failure for a fallback. Writes go to
+ * TARSEL_PROP_VALUE and pass the library's status on unchanged.
  */
 #include "connection/feature_access.h"
 
@@ -42,21 +43,43 @@
 
 namespace {
 
-// Size query, then a read into an allocation of the reported size. `type` is passed through,
-// since property 1000 uses it as an in-parameter.
-int readSized(TarselApi& api, HwFeature* feature, int property, int* type, std::string* out) {
+// Rounds of size query and read that one text gets. A string value can change between the two
+// calls, so a single round may not be enough. The limit makes a text that keeps growing end in
+// GC_ERR_BUFFER_TOO_SMALL instead of holding up the caller.
+constexpr int kTextRounds = 4;
+
+// One library call for a text; a null buffer makes it the size query. `selector` goes in through
+// the type argument: property 1000 reads the entry position from there as 8 bytes, the other text
+// properties get 0. The library writes the data type back to the same place, so `selector` is
+// taken by value and every call starts from the caller's number.
+int requestText(TarselApi& api, HwFeature* feature, int property, int64_t selector, void* buffer,
+                size_t* size) {
+    return api.getPropertyInfo(feature, property, reinterpret_cast<int*>(&selector), buffer,
+                               size);
+}
+
+// Size query. Returns 0 only when *size holds a size that fetchText can work with.
+int measureText(TarselApi& api, HwFeature* feature, int property, int64_t selector,
+                size_t* size) {
     // Starting at 0 means a query that leaves the size untouched ends in GC_ERR_NO_DATA below.
-    size_t size = 0;
+    *size = 0;
     // The size query answers GC_ERR_INVALID_BUFFER; anything else is the real failure.
-    const int query = api.getPropertyInfo(feature, property, type, nullptr, &size);
+    const int query = requestText(api, feature, property, selector, nullptr, size);
     if (query != 0 && query != GC_ERR_INVALID_BUFFER) return query;
     // The upper bound is 67,108,864 bytes (64 MiB) and keeps a wild size from driving the
-    // allocation. A size of 0 counts as a failure and leaves *out alone.
-    if (size == 0 || size > (64u << 20)) return GC_ERR_NO_DATA;
+    // allocation. A size of 0 counts as a failure, so no read follows it.
+    if (*size == 0 || *size > (64u << 20)) return GC_ERR_NO_DATA;
+    return 0;
+}
+
+// Reads a text into an allocation of the measured size. GC_ERR_BUFFER_TOO_SMALL means that the
+// text has grown since it was measured. *out changes only on success.
+int fetchText(TarselApi& api, HwFeature* feature, int property, int64_t selector, size_t size,
+              std::string* out) {
     // The extra byte is room for the closing zero: a reported size of 5 gives indexes 0 to 5, and
     // the zero goes to index 5.
     std::vector<char> buffer(size + 1, '\0');
-    const int rc = api.getPropertyInfo(feature, property, type, buffer.data(), &size);
+    const int rc = requestText(api, feature, property, selector, buffer.data(), &size);
     if (rc != 0) return rc;
     buffer[size] = '\0'; // the library's text may lack its zero if it misbehaves
     // Assigning from a C string stops at the first zero, so a terminator counted in the size does
@@ -65,18 +88,30 @@
     return 0;
 }
 
+// Measures a text and fetches it, starting over when it no longer fits the measured size. A
+// refused read leaves the size as it was, so only a new size query tells how much room the text
+// needs now. Every other failure goes to the caller at once.
+int readSized(TarselApi& api, HwFeature* feature, int property, int64_t selector,
+              std::string* out) {
+    for (int round = 0; round < kTextRounds; ++round) {
+        size_t size = 0;
+        const int measured = measureText(api, feature, property, selector, &size);
+        if (measured != 0) return measured;
+        const int rc = fetchText(api, feature, property, selector, size, out);
+        if (rc != GC_ERR_BUFFER_TOO_SMALL) return rc;
+    }
+    return GC_ERR_BUFFER_TOO_SMALL;
+}
+
 } // namespace
 
 int FeatureAccess::readText(HwFeature* feature, int property, std::string* out) const {
-    int type = 0;
-    return readSized(api_, feature, property, &type, out);
+    return readSized(api_, feature, property, 0, out);
 }
 
 int FeatureAccess::readEntryText(HwFeature* feature, int64_t index, std::string* out) const {
-    // The library reads 8 bytes from the type argument here.
-    int64_t position = index;
-    return readSized(api_, feature, TARSEL_PROP_ENTRY_DISPLAY_NAME,
-                     reinterpret_cast<int*>(&position), out);
+    // The library reads the index as 8 bytes from the type argument, see requestText.
+    return readSized(api_, feature, TARSEL_PROP_ENTRY_DISPLAY_NAME, index, out);
 }
 
 int FeatureAccess::writeInt64(HwFeature* feature, int64_t value) const {
